SafeFileNamePart should also handle GBK text that holds half a character. Today, a lead byte whose trail byte is missing or invalid, such as the last byte of a site name that was cut in mid-character, goes into the file name unchanged. There it can pair with whatever follows it, even with the "_" that stands in for a refused character, and the name then reads as something else. Such a byte should become "_" like the other unfit characters. Whole double-byte characters, single dots, ".." and the characters refused today must come out as they do now.

SafeFileNamePart works in two passes. First it collects the offsets of the characters that names refuse, using gbkFindFirstOf, and marks them in the vector refused. Then it goes through the text byte by byte, turns two dots into one "_", replaces control characters, 0x7F and the marked offsets with "_", and copies every other byte. The second pass has no notion of a double-byte character, so a lead byte is just another byte to copy, whether or not a valid trail byte follows it.

That matters because the result is only a part of a name. Its callers pass the site name to CreateQCFileName and the site code to CreateRinexFileName, and these probably put more text behind it. A GBK trail byte may lie anywhere from 0x40 to 0xFE except 0x7F, so a stray lead byte at the end can absorb a following letter or underscore. The function can even cause this by itself, because its replacement "_" is 0x5F and therefore a valid trail byte.

Two inputs show the effect. For the bytes 'A', 'B', 0x93 the function returns the same three bytes today, ending in half a character. For 0x93 followed by '/', gbkFindFirstOf treats the lead byte as standing alone and finds the slash, so the result is 0x93 0x5F. Those two bytes now form one double-byte character, and the underscore that should mark the slash is gone. I want "AB_" for the first input and "__" for the second.

To recognise half a character I need to know how long the character at the current offset is. I could test the trail byte range in this function, but the text library already owns that rule, and a second copy could drift away from it. gbkCharacterOffset called on the rest of the text with 1 gives the start of the next character, or the size of the rest when only one character is left. In both cases that is the length of the current character, and it follows the same rule as gbkFindFirstOf. A lead byte whose length comes out as 1 is therefore half a character.

Once the loop moves character by character, the separate marking pass has no purpose. A character of length 2 is copied whole, so its trail byte is never compared with the refused characters, and 0x81 0x5C and 0x81 0x7C survive as before. Only a byte that stands alone is checked. I therefore drop refused and its gbkFindFirstOf loop instead of keeping two descriptions of where characters start. The check for a single byte goes into a small file-local helper that covers control characters, 0x7F, the refused set and stray lead bytes.

The dots need some care, because ".." consumes two bytes although each dot is a character of length 1. The loop has to advance by 2 in that case, so that "a..b" still gives "a_b" and three dots still give "_.". A dot is 0x2E and can never be a valid trail byte, so looking at the next byte directly is safe. The lead byte 0x93 followed by two dots gives 0x93 0x5F today, which is again one accidental character, and it becomes "__". The output still never grows beyond the input, so the existing reserve remains sufficient.

A few things around the function change with it. <vector> is no longer needed, and <cstddef> belongs among the includes because std::size_t is used directly. The comment at the top says that the functions do not call each other. With a local helper that is true only of the functions the header declares, so I narrow the sentence.

The existing test compares pairs of text and safe name, which suits new cases well: a trailing lead byte, a lead byte before '/', a lead byte before "..", and a valid pair directly followed by a refused character. The valid pair should pin that only the refused character is replaced. It still has to be checked that no present pair expects a stray lead byte to be kept, since that is the one result that changes on purpose.

@@ -1,16 +1,16 @@
 /*
  * Turns plain inputs into small decisions for a conversion: which observation bits to scan, what
  * span a file name stands for, how high the antenna is, which bytes a name may keep and when
- * static or kinematic data starts. The functions do not call each other. Only the static-state
- * tracker remembers anything between calls, so its epochs have to arrive in order.
+ * static or kinematic data starts. The functions of the header do not call each other. Only the
+ * static-state tracker remembers anything between calls, so its epochs have to arrive in order.
  */
 #include "Components/Brevin/raw/RinexConversionRules.h"
 
 #include "platform/text/Gbk.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 std::uint32_t ScanObservationBits(const std::set<ObservationType>& types) {
   std::uint32_t bits = 0;
@@ -63,26 +63,40 @@
   return true;
 }
 
+namespace {
+
+// Whether a byte that stands as a character of its own cannot stay in a name: a control
+// character, one that Windows names refuse, or a GBK lead byte without a valid trail byte, which
+// is only half a character.
+bool IsUnfitSingleByte(char byte) {
+  constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+  const auto c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == 0x7F || platform::text::isGbkLeadByte(c) ||
+         kNotInNames.find(byte) != std::string_view::npos;
+}
+
+}  // namespace
+
 CString SafeFileNamePart(const CString& text) {
   CString out;
   out.reserve(text.size());
   // The text is the instrument's (GBK): a character a name cannot hold is one only where it
   // stands as a character of its own (乗's second byte 0x5C is no backslash, 0x81 0x7C no '|').
-  constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
-  std::vector<bool> refused(text.size(), false);
-  for (std::size_t at = platform::text::gbkFindFirstOf(text, kNotInNames); at != std::string::npos;
-       at = platform::text::gbkFindFirstOf(text, kNotInNames, at + 1))
-    refused[at] = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Two dots become one "_", so "a..b" turns into "a_b", while a single dot stays.
-    if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
+  // So the text is taken character by character, and a double-byte one is copied whole.
+  const std::string_view bytes = text;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    const std::string_view rest = bytes.substr(at);
+    length = platform::text::gbkCharacterOffset(rest, 1);
+    if (length > 1) {
+      out += rest.substr(0, length);
+    } else if (rest.substr(0, 2) == "..") {
+      // Two dots become one "_", so "a..b" turns into "a_b", while a single dot stays.
       out += '_';
-      ++i;
-    } else if (c < 0x20 || c == 0x7F || refused[i]) {
-      out += '_';
+      length = 2;
     } else {
-      out += static_cast<char>(c);
+      // A lone lead byte must not stay: with a "_" (0x5F) after it, it would read as one character.
+      out += IsUnfitSingleByte(rest.front()) ? '_' : rest.front();
     }
   }
   return out;
